The attachment size built-in gives wrong numbers for very large messages. A size above 2147483647 bytes comes back negative, and a total above 4294967295 bytes wraps round to a small, believable number. A rule that compares the size with a limit then lets through exactly the messages it should catch.

The built-in should give the true size in these cases, as a number that rules can compare. Sizes that fit today must keep their present value and type. `rulAttachmentBytes` keeps its signature, but should report the largest value its output can hold when the total exceeds it.

The fault is in how the total travels from `rulAttachmentBytes` to the rule. `rulBiAttachmentSize` declares `uint32_t total`, has `rulAttachmentBytes` fill it, and then calls `valSetLong(result, int32_t(total))`. The sum is unsigned and 32 bits wide, whereas the value handed to the rule is signed and 32 bits wide. Nothing checks the range between the two.

That gives two separate failures. The first is the cast: any total above 2147483647 becomes negative. The second comes earlier, in the sum itself. Both `rulAttachmentBytes` and `embeddedBytes` take a `uint32_t* total`, so the running sum is kept modulo 4294967296 and loses its high part before the cast is reached. Repairing only the cast would leave the second failure in place.

Two attachments of 1500000000 bytes each show the first failure. Their sum is 3000000000, which still fits in `uint32_t`, but the cast turns it into -1294967296. A rule that asks whether the size is greater than some limit gets "no" for a message of almost three gigabytes. With three such attachments the sum is 4500000000. It wraps to 205032704, and the rule sees a positive number that looks entirely normal. The second result is worse, because nothing about it suggests an error.

The sum therefore has to be wider than 32 bits. I keep it in a `uint64_t` from start to finish: `embeddedBytes` takes a `uint64_t*`, and so does the function that does the adding. A single size still arrives as a 32-bit number from the message store, so only the accumulation needs the extra width. No realistic message comes near the limit of 64 bits, so I see no need for an overflow check on each addition.

`rulAttachmentBytes` itself is declared in `rulmsgint.h` with a `uint32_t* total`, and that declaration has to stay as it is. I therefore move its body into an internal function, `sumAttachmentBytes`, and keep `rulAttachmentBytes` as a thin wrapper over it. The built-in calls the internal function directly, because going through the wrapper would bring the 32-bit limit straight back. The internal function is declared near the top of the file and defined where the body stands now, so the code that walks the message does not have to move.

The wrapper needs a rule for totals that do not fit its output. Failing with a status is one option, but it would turn a call that succeeds today into an error. Reporting `UINT32_MAX` instead keeps the call successful, and a caller that compares the result with a limit still sees a very large number, not a small wrapped one. For 4500000000 the wrapper gives 4294967295 where 205032704 comes out today. For 3000000000 it gives 3000000000, the same as now.

The next question is what the built-in gives the rule. `valSetLong` takes an `int32_t`, so a long cannot carry the true size above 2147483647. Clamping to that maximum would be simple and would fix most comparisons, but a rule that shows or adds up the size would still be wrong. The value layer has a decimal type, and the number built-ins of the rule language already work in decimal arithmetic, so a decimal is the natural carrier for a larger number.

I do not want every size to become a decimal, however. A rule or a test that looks at the type of the result should find a long wherever it finds one today. The new helper `setByteCount` therefore calls `valSetLong` for everything up to and including `INT32_MAX`, and takes the decimal route only above that. At 2147483647 the result is the same long as before. At 2147483648, where the cast gives -2147483648 today, the result becomes the decimal 2147483648.

To make the decimal, I write the digits into a length-prefixed text, set it with `valSetText`, and convert it with `valToDecimal`. `val.h` declares both functions, which saves me from building a `DecimalNumber` by hand. A `uint64_t` has at most 20 decimal digits, so a 32-byte buffer holds the length byte and all the digits. `valToDecimal` probably accepts a plain string of digits without trouble, but that still has to be checked with a value above 4294967295. If the conversion fails, the helper empties the result and returns the status, so the rule never receives a half-converted text.

The error behaviour should otherwise stay as it is. The internal function still sets the total to 0 first and returns the same statuses. The wrapper writes the output before it returns the status, so a caller that looks at the total after a failure finds what had been added up to that point, as it does now. The cleanup through `it.onEnd` also stays in place after the field walk, for the normal end and for an error alike.

A request for one attachment by number benefits too. It takes the same path through `index`, and a single file of 3000000000 bytes comes back as -1294967296 today because of the cast. With the helper it becomes the decimal 3000000000. The sum cannot wrap in this case, since a single size fits in 32 bits, so only the step that sets the result matters here.

Tests should pin the borders, with a store that reports chosen sizes so that no large files are needed. For the built-in I would use totals of 0, 2147483647, 2147483648 and 4500000000, and check the type as well as the number: a long for the first two and a decimal for the last two. For `rulAttachmentBytes` the useful totals are 4294967295, which must come through unchanged, and 4294967296, which must give 4294967295 where 0 comes out today. One further case should combine a named attachment with an embedded object so that the sum passes the 32-bit limit only when both are counted, because that proves `embeddedBytes` adds to the wide counter.

@@ -1,6 +1,8 @@
 // Built-ins on messages and folders: the message at a position, message and
 // unread counts, the names of a set of folders, and attachment sizes.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "rulmsgint.h"
 #include "ruleint.h"
@@ -13,13 +15,37 @@
 // message taken from the rule stack. Optional arguments fall back on the current message and its
 // folder. The functions open message, folder and list handles on the way and release them before
 // they report a failed step. The attachment size adds up named attachments first and, when the
-// total is wanted, also the objects embedded in the message's fields.
+// total is wanted, also the objects embedded in the message's fields. Each size has 32 bits, but
+// their sum may need more, so it is kept in 64 bits until it is handed out.
 constexpr uint16_t kAttrAttachments = 9;
 constexpr int16_t kFolderSetKeywords = 274;  // 1 every, 2 built-in, 3 others, 4 the message's own
 // Given when the attachment number asked for is larger than the number of attachments in the list.
 constexpr StatusCode kPastLastAttachment = 34;
 
 bool noFolder(const FolderRef& f) { return f.id == 0 && f.second == 0; }
+
+// The work of rulAttachmentBytes with a sum that does not wrap; defined next to it below.
+StatusCode sumAttachmentBytes(MsgHandle message, int32_t index, uint64_t* total);
+
+// Gives a byte count to the rule: a long as far as a long reaches (2147483647), a decimal above
+// that. A plain cast would make the larger counts negative.
+StatusCode setByteCount(AttrValue* result, uint64_t bytes) {
+  if (bytes <= uint64_t(INT32_MAX)) {
+    valSetLong(result, int32_t(bytes));
+    return 0;
+  }
+  // The decimal is made from the digits as a PStr. A 64-bit number has at most 20 of them, so the
+  // length byte and the digits fit.
+  const std::string digits = std::to_string(bytes);
+  uint8_t text[32] = {};
+  text[0] = uint8_t(digits.size());
+  std::memcpy(text + 1, digits.data(), digits.size());
+  valSetText(result, text);
+  const StatusCode st = valToDecimal(result);
+  // A failed conversion must not leave the text behind as the result.
+  if (st) valSetEmpty(result);
+  return st;
+}
 
 StatusCode folderCounter(uint16_t argc, AttrValue* result, bool unread) {
   (void)argc;
@@ -42,7 +68,7 @@
 // Sizes of the embedded objects that a multi-part text's third part lists:
 // 30-byte references of a folder reference (8), a MsgId (18), the holding
 // attribute (u16) and the object's number (u16).
-StatusCode embeddedBytes(const AttrValue& v, uint32_t* total) {
+StatusCode embeddedBytes(const AttrValue& v, uint64_t* total) {
   if (v.type != kValMultiText || valGet16(v.payload.data()) <= 2) return 0;
   // The part handles start at byte 4 and take 4 bytes each, so the third one lies at byte 12. The
   // test above makes sure that at least three parts exist.
@@ -205,13 +231,15 @@
     // omitted argument asks for the total.
     index = number - 1;
   }
-  uint32_t total = 0;
-  if (StatusCode st = rulAttachmentBytes(gCurrent->message, index, &total)) return st;
-  valSetLong(result, int32_t(total));
-  return 0;
-}
-
-StatusCode rulAttachmentBytes(MsgHandle message, int32_t index, uint32_t* total) {
+  // Not through rulAttachmentBytes, whose 32-bit output cannot hold every total.
+  uint64_t total = 0;
+  if (StatusCode st = sumAttachmentBytes(gCurrent->message, index, &total)) return st;
+  return setByteCount(result, total);
+}
+
+namespace {
+
+StatusCode sumAttachmentBytes(MsgHandle message, int32_t index, uint64_t* total) {
   *total = 0;
   const bool all = index < 0;
   AttrValue list;
@@ -268,3 +296,15 @@
   if (it.onEnd) it.onEnd(&it);
   return st;
 }
+
+}  // namespace
+
+StatusCode rulAttachmentBytes(MsgHandle message, int32_t index, uint32_t* total) {
+  uint64_t bytes = 0;
+  const StatusCode st = sumAttachmentBytes(message, index, &bytes);
+  // A sum too large for the output is given as the largest value, so that it still compares as
+  // large; cutting it to 32 bits could make it look small. The output is set after a failure too
+  // and then holds what was added up before it.
+  *total = bytes > UINT32_MAX ? UINT32_MAX : uint32_t(bytes);
+  return st;
+}
